Simplify how the headless file system opens a file. Output asks for truncation that the open call must then strip out, and a refused open closes its descriptor by hand. Make both straightforward to follow, with results unchanged, including that a refused open truncates nothing.

For OpenMode::Output, open_flags returns O_WRONLY | O_CREAT | O_TRUNC, but open never lets ::open see O_TRUNC. It masks the bit out with flags & ~O_TRUNC, takes the lock, and then tests the same bit to decide whether to call ftruncate. The bit is therefore not an open flag at all, only a roundabout way of saying that the mode is Output. The descriptor also has two owners in turn: open closes it by hand if the lock or the truncation fails, and LocalFile receives it only after both have succeeded.

I want open_flags to return only what ::open really gets, which makes Output and Append share O_WRONLY | O_CREAT, and open to ask mode == OpenMode::Output directly. Passing O_TRUNC straight to ::open would be shorter still, but it would empty a file that another slot holds locked before flock could refuse the open. For the descriptor, I construct the LocalFile as soon as ::open succeeds, so each later failure is a plain return nullptr. This relies on LocalFile closing its descriptor on destruction. It probably does, because the success path hands the descriptor over with no other close, but I should confirm it first.

Take an Output open of an existing file that nobody has locked. Today the flags carry O_TRUNC, ::open receives O_WRONLY | O_CREAT | O_CLOEXEC, and ftruncate sets the length to 0 after the lock. Afterwards ::open receives the same value and ftruncate runs at the same point. If another handle holds the lock, flock fails in both versions, so the result is null and the contents stay as they were. An Append open skips ftruncate in both versions and still seeks to the end.

The comment about truncating under the lock remains true and belongs beside the ftruncate call. A test should hold a file with some text open in one slot, try Output from a second, and expect null with the text intact. It should then release the first handle and expect Output to succeed with size 0. Repeating the refused open many times would also show that no descriptor leaks.

@@ -75,7 +75,8 @@
 int open_flags(OpenMode mode) {
   switch (mode) {
     case OpenMode::Input: return O_RDONLY;
-    case OpenMode::Output: return O_WRONLY | O_CREAT | O_TRUNC;
+    // Output truncates under the lock, not at open, so it shares Append's flags.
+    case OpenMode::Output:
     case OpenMode::Append: return O_WRONLY | O_CREAT;
     case OpenMode::Random: return O_RDWR | O_CREAT;
   }
@@ -103,15 +104,13 @@
     const std::string local = local_path(path);
     struct stat st{};
     if (::stat(local.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return nullptr;
+    const int fd = ::open(local.c_str(), open_flags(mode) | O_CLOEXEC, 0666);
+    if (fd < 0) return nullptr;
+    // The file owns the descriptor from here on, so a refused open closes it too.
+    auto file = std::make_unique<LocalFile>(fd);
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return nullptr;
     // Output truncates only once the lock is held, so a refused open changes nothing.
-    const int flags = open_flags(mode);
-    const int fd = ::open(local.c_str(), (flags & ~O_TRUNC) | O_CLOEXEC, 0666);
-    if (fd < 0) return nullptr;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ((flags & O_TRUNC) && ::ftruncate(fd, 0) != 0)) {
-      ::close(fd);
-      return nullptr;
-    }
-    auto file = std::make_unique<LocalFile>(fd);
+    if (mode == OpenMode::Output && ::ftruncate(fd, 0) != 0) return nullptr;
     if (mode == OpenMode::Append) file->seek_to(file->size());
     return file;
   }
